bench_report gives one CPU figure, write_cpu_ms, for writing both report files together. It does not say whether the CSV or the HTML costs the time, and it prints to a tenth of a millisecond, too coarse for a short run. I want an optional fourth argument, a number of rounds from 1 to 10000. With it, the benchmark should also report the least, median and greatest CPU time of building each text over that many rounds, on a second line. Any other value should be refused with exit status 1 before the run starts. Without the argument, the output must stay as it is.

The benchmark takes HOURS, STEP_S and FOLDER, and its last printf puts everything on one line: the sizes of the two texts, one write_cpu_ms value, and the two paths. SeqReportWrite writes both files in a single call, so one number has to stand for the CSV and the HTML together. If that number rises, nothing in the output tells me which of the two builders to look at. The byte counts are printed separately, but size is not cost.

The second weakness is precision. write_cpu_ms is printed with %.1f, so a report that takes 0.04 ms comes out as 0.0. A single figure also says nothing about spread: a slow value may come from the code or from an unlucky moment on the machine. Several rounds, with the least, the median and the greatest, answer that. The least is the closest to the undisturbed cost, the median is the one to compare between builds, and the greatest shows how noisy the session is.

The obvious way is to call SeqReportWrite in a loop, but I decide against it. The file name comes from the run's start time, so each round would aim at the same two paths, and what the writer does with a file that already exists is something I would still have to check. It would also leave the two costs mixed, which is the main complaint. SeqReportCsv and SeqReportHtml are declared separately, and each returns its text as a string. Timing those two gives the split directly and touches no files. The cost of the actual writing stays covered by write_cpu_ms.

Both builders need the same loop and the same statistics, so I write one small template, TimeBuild, which takes the number of rounds and a callable. It reads CpuMs before and after the build, and it takes the second reading while the text is still alive, so freeing the string is not counted. The samples go into a vector whose capacity is reserved beforehand, and they are sorted once at the end. Using CpuMs keeps the new figures on the same kind of clock as the function already provides, which is process CPU time and not wall time.

The median needs care with an even count. For samples of 2, 3 and 9 ms it is the middle one, 3 ms. For 2, 3, 5 and 9 ms it is the mean of the two middle ones, 4 ms. With one round, the least, the median and the greatest are the same sample. The function indexes into the sorted vector, so it must have at least one sample, and the check on the argument guarantees that.

I read the argument with strtol and an end pointer, not with atoi as STEP_S is read. atoi would quietly accept "5x" as 5 and turn "many" into 0. A helper returns 0 for anything that is not a whole number from 1 to 10000, and main then prints a message to stderr and returns 1. That check sits right after the folder is read, before the profile is built, so a typing error does not cost a long simulated run. The ceiling of 10000 also keeps the conversion from long to int safe. I leave the reading of HOURS and STEP_S alone, because this need does not concern them.

Compatibility rests on the output. The first line keeps its fields, their order and their formats, and the new figures go on a second line that appears when rounds are asked for. Anything that reads the present line therefore keeps working. The one difference for an existing command line is that a fourth argument, which main does not read today, now has a meaning and can be refused.

Take bench_report 1 60 . 5 as an example. Under the present code the 5 is ignored and the single line starting with "hours 1.00" is printed. Under the new code the same line comes first, followed by one starting with "rounds 5", with three csv_build and three html_build values in milliseconds to three decimals, so a build of 0.04 ms shows as 0.040. With bench_report 1 60 . 0 the present code runs as usual, while the new code prints the message about ROUNDS and returns 1.

The arguments are positional, so someone who wants rounds has to give the folder too, and "." serves for the working folder. I accept that instead of introducing a named option into a tool that has none. The header comment is the only usage text here, so it has to describe the new argument and the second line.

A check of this should pin down three things: that three arguments or fewer give exactly one line, that "1" and "10000" are accepted while "0", "10001", "5x" and an empty string are refused, and that least, median and greatest come out in ascending order for both texts. The times themselves depend on the machine and should not be asserted. The rounds run after both texts have been built once for their sizes, so they measure warm builds, which is what I want when comparing one version of a builder with another.

@@ -1,15 +1,19 @@
 // The report of a synthetic run, made through the runner and the report
 // writer as a real one is:
-//   bench_report [HOURS] [STEP_S] [FOLDER]
+//   bench_report [HOURS] [STEP_S] [FOLDER] [ROUNDS]
 // runs a profile of STEP_S-second steps (default 60) for HOURS (default 1)
 // against a stand-in source that answers at once and is measured once a
 // second, as the polls do, with a failed step now and then; writes the two
 // report files into FOLDER (default: the working folder) and prints their
-// sizes and the CPU the writing took.
+// sizes and the CPU the writing took. With ROUNDS (1 to 10000) it then builds
+// each of the two texts that many times more, without writing them, and prints
+// a second line: the least, the median and the greatest CPU of a build.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "platform/System.h"
 #include "power/SourceLimits.h"
@@ -17,6 +21,8 @@
 #include "sequence/Runner.h"
 
 namespace {
+
+constexpr int kMaxRounds = 10000;
 
 double gNowMs = 0;
 SeqSourceState gState{1, 1, 0, 0, 2300, 500, SOURCE_RANGE_HIGH};
@@ -56,12 +62,49 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The rounds asked for, or 0 when the text is not a whole number from 1 to
+// kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// The CPU one build of a text took, over all rounds.
+struct BuildCpu {
+    double minMs;
+    double medianMs;
+    double maxMs;
+};
+
+// Calls build, which returns the text, rounds times (at least once).
+template <typename Build>
+BuildCpu TimeBuild(int rounds, Build build) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(rounds));
+    for (int k = 0; k < rounds; ++k) {
+        const double c0 = CpuMs();
+        const std::string text = build();
+        ms.push_back(CpuMs() - c0); // before the text is freed
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return BuildCpu{ms.front(), median, ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int stepS = argc > 2 ? std::atoi(argv[2]) : 60;
     const std::string folder = argc > 3 ? argv[3] : ".";
+    const int rounds = argc > 4 ? ParseRounds(argv[4]) : 0;
+    if (argc > 4 && rounds == 0) {
+        std::fprintf(stderr, "bench_report: ROUNDS must be a whole number from 1 to %d\n",
+                     kMaxRounds);
+        return 1;
+    }
     // A burn-in of the mains tolerance: nominal, low and high, with limits.
     const int32_t volts[] = {2300, 2070, 2530, 2300, 2200, 2400};
     SeqProfile profile;
@@ -119,5 +162,13 @@
                 "write_cpu_ms %.1f csv %s html %s\n",
                 hours, runner.run.steps.size(), measurements, SeqOutcomeWord(runner.run.outcome),
                 csv.size(), html.size(), cpu, csvPath.c_str(), htmlPath.c_str());
+    if (rounds > 0) {
+        const BuildCpu c = TimeBuild(rounds, [&] { return SeqReportCsv(runner.run); });
+        const BuildCpu h = TimeBuild(rounds, [&] { return SeqReportHtml(runner.run, info); });
+        std::printf("rounds %d csv_build_min_ms %.3f csv_build_median_ms %.3f "
+                    "csv_build_max_ms %.3f html_build_min_ms %.3f html_build_median_ms %.3f "
+                    "html_build_max_ms %.3f\n",
+                    rounds, c.minMs, c.medianMs, c.maxMs, h.minMs, h.medianMs, h.maxMs);
+    }
     return 0;
 }
